Thumbnails are made in the background while someone is using the viewer, but the processes that make them run at the same CPU priority as the viewer itself. On a machine with few cores, a folder of heavy models can make the window stutter for as long as its thumbnails take. Please have thumbnail processes yield the CPU to the window on Windows and on Unix-like systems. They should never end up with a higher priority than the viewer has. The per-file time limit should stay as it is, and if the priority can't be lowered, the thumbnail should still be made.

`Next` creates a `QProcess`, points its standard output and standard error at the null device, connects its signals, arms `timeout_` and calls `start`. Nothing in that sequence says anything about scheduling, so the child gets whatever the operating system gives by default. On Unix it inherits the viewer's nice value. On Windows a child of a normal-priority process is also a normal-priority process.

That default doesn't suit this work. The processes exist so that a file list can fill itself in while the user does something else, and nobody is waiting on any one of them. The window, by contrast, has to answer input at once. There is only one such process at a time, so a machine with many idle cores probably never shows the problem. A laptop with two cores, or a program that uses several threads on a heavy model, makes the two compete as equals.

I want the operating system's scheduler to settle this, because it knows when there is contention. Pausing between files would slow every folder down even on an idle machine, and it would do nothing during the one long file that causes the stutter. A lower priority costs almost nothing when the CPU is free and only takes effect when something more urgent wants to run. It also keeps the order of the queue and the arguments passed to the program as they are.

The priority has to be in place before the program begins its work, so I set it up on the `QProcess` before `start` rather than adjusting the process afterwards by its process ID. Qt offers a hook for this on each platform. `setChildProcessModifier` runs a function in the child between fork and exec, and `setCreateProcessArgumentsModifier` lets me change the creation flags on Windows. The existing connection to `&QProcess::finished` without an overload selector already implies Qt 6, where both hooks exist. I put the platform code in a file-local helper, `LowerPriority`, so that `Next` gains a single call.

On Unix the new value has to be relative to the inherited one. If I always asked for nice 10, a viewer that was itself started at nice 15 would be asking for a higher priority for its child. An ordinary user would probably be refused, and root would get it. So the child reads its own value with `getpriority` and adds 10. A viewer at nice 0 has children at nice 0 today, and they would run at 10. A viewer at 5 gives 15. A viewer at 15 asks for 25, which the system limits to 19, the bottom of the scale. A viewer already at 19 keeps its children at 19, which is equal to the window but never above it.

I prefer `setpriority` to `nice` here because some C libraries mark the result of `nice` as one that must be used, and I have nothing useful to do with it. The code in the hook runs in a forked copy of a process that may have had other threads, so it must not allocate memory or take locks. Two plain system calls and an addition satisfy that. The lambda captures nothing, so it doesn't depend on the worker's lifetime either.

Windows has the same trap in another form. `BELOW_NORMAL_PRIORITY_CLASS` is right for a viewer of normal priority, but it would lift the child above a viewer that runs in the idle class. Windows already gives children of an idle process the idle class when no class is requested, so in that case I leave the flags alone. Otherwise I add the class with a bitwise or, which keeps the flags Qt has already set. A viewer that is itself below normal gets children in the same class.

Failure needs no handling of its own. If `setpriority` is refused, the child carries on to exec and makes its thumbnail at the priority it inherited, which is what happens today. On a platform that is neither Windows nor Unix, the helper does nothing.

The time limit deserves some care. `kFileTimeoutMs` is 30000, and `timeout_` measures elapsed time, not CPU time. On a saturated machine a low-priority process gets less done in those 30 seconds, so a file that barely finishes today could be given up. I accept that and say so in a comment where the timer starts, because the limit is a documented promise about how long one file may hold up the rest. It is also the reason to stop at 10 rather than go straight to 19, where a busy machine would starve the process far more.

A test on Unix can pass a small script as the program, have it write its own nice value to a file, and check that the value is the test process's value plus 10, limited to 19. The relative rule is worth pinning down by running the same test from a parent already at nice 15 and expecting 19. On Windows, the equivalent check is the child's priority class under a normal parent and under an idle one. The benchmark that calls `Start` now measures lower-priority processes too, so its figures on a loaded machine may rise, while on a quiet one they should barely move.

@@ -1,5 +1,7 @@
 /*
  * Runs the command-line program once per queued file to make its thumbnail, one process at a time.
+ * On Windows and Unix the processes give way to the window: they ask for a lower CPU priority than
+ * the viewer has, as far as the system's scale allows.
  * Start fills the queue and calls Next, which launches a process and arms the timeout. The
  * process's finished or failed-to-start signal leads to Finished, which reads the PNG from a
  * scratch folder, reports it, and calls Next again. Cancel empties the queue and kills the running
@@ -11,9 +13,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <sys/resource.h>
+#endif
+
 #include "thumbnail_geometry.h"
 
 namespace kestrel::browser {
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// Added to the nice value that a process inherits from the viewer. Higher is less urgent and 19 is
+// the end of the scale; going straight there would starve the process on a busy machine and cost
+// more files their thumbnail through the timeout.
+constexpr int kNiceIncrement = 10;
+#endif
+
+// Makes the process, which must not have been started yet, give way to the viewer when both want
+// the CPU. The priority is never raised above the viewer's own. If it cannot be lowered, the
+// process runs at the priority it inherits.
+void LowerPriority(QProcess& process)
+{
+#if defined(Q_OS_WIN)
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* arguments) {
+        // A child of an idle process is idle by default, and asking for below normal would put it
+        // above the viewer.
+        if (::GetPriorityClass(::GetCurrentProcess()) != IDLE_PRIORITY_CLASS)
+            arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+    });
+#elif defined(Q_OS_UNIX)
+    // This runs in the child between fork and exec, so it may neither allocate nor lock: it makes
+    // two system calls and nothing else.
+    process.setChildProcessModifier([] {
+        // The value is relative to the inherited one, since a fixed value could be more urgent than
+        // a viewer that was itself started with nice. The system limits the sum to its scale.
+        const int inherited = ::getpriority(PRIO_PROCESS, 0);
+        ::setpriority(PRIO_PROCESS, 0, inherited + kNiceIncrement);
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
 
 CThumbnailWorker::CThumbnailWorker(QString program, QString plugIns, QObject* parent)
     : QObject(parent), program_(std::move(program)), plugIns_(std::move(plugIns))
@@ -80,6 +125,7 @@
     process_ = new QProcess(this);
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
+    LowerPriority(*process_);
     connect(process_, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { Finished(status == QProcess::NormalExit && code == 0); });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -97,6 +143,8 @@
                           QStringLiteral("%1x%2").arg(thumbnail::kWidth).arg(thumbnail::kHeight)};
     if (!plugIns_.isEmpty())
         arguments << QStringLiteral("--plugins") << plugIns_;
+    // The limit is elapsed time, not CPU time: time the process spends giving way to the window
+    // counts too, so one file never holds up the rest for longer than this.
     timeout_.start(kFileTimeoutMs);
     process_->start(program_, arguments);
 }
